The link tests do not pin down what the mailto hand-off costs on the channel. After the application has asked, only the last recorded call is compared, so a link sent twice would pass. Asking again is not followed by a look at the record, and the refused-method test has no link waiting that could leak out. A long backlog, and an application that asks while nothing waits, are not tried. Please make these tests fail on any surplus, missing or reordered call, so that redundant channel traffic cannot creep in. The program itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost of the path it tests. For the mailto hand-off, that cost is the number of calls crossing the channel: the link that answers "initial" needs no "compose" call, and any other link needs exactly one. I want the tests to state that count, because a later change to the hand-off could otherwise double the traffic without any test noticing.

The fixture is already well suited to this. Its handler appends the method and the link to `composed` for any call that arrives, without filtering by method. A surplus call therefore does reach the record. The weakness lies in how the record is read: after the fourth link, the test compares only `composed.last()`, which says nothing about the entries before it.

Suppose the hand-off sent the fourth link twice. `composed` would then hold the second, third, fourth and again the fourth link, and `composed.last()` would still equal the expected string, so the present check passes. If I compare the complete list of three entries instead, the same record of four entries fails. The full comparison also covers the last entry with its percent-encoded subject, so the existing check is not weakened. It has a small side benefit: with an empty record it reports a difference, whereas `last()` must not be called on an empty list.

The second "initial" in that test has a similar gap. It checks that the answer is an empty `QVariant`, but the test ends there. A hand-off that answered correctly and also queued the old links again would pass, because calls are queued on the event loop and nothing drains it afterwards. I take the expected list as a constant, drain once more after the answer, and compare the record with the same list. I also check that `pending()` is empty before the second question, so a link that was both sent and kept is caught at that point.

In the refused-method test, the comment says that links would still be held back, but no link exists there. `ready()` being false is only indirect evidence. I open two links before the refused "compose" call, drain the loop after it, and expect an empty record with both links still in `pending()`. An implementation that flushed its backlog on any incoming call, while leaving `ready()` false, passes today and would fail then.

Two situations deserve tests of their own. The first is a long backlog. With fifty links waiting, the answer to "initial" should carry the oldest, and the other forty-nine should arrive as forty-nine calls in the order they were opened. Fifty is enough to expose an order mistake or a repeated flush, and it keeps the test cheap. I do not go into the thousands, because `drainEvents()` fails the test when the loop does not fall quiet, and I would rather not depend on where that limit lies.

The second is an application that asks while nothing waits, which is probably the ordinary start without a link on the command line. The contract of `ComposeLinks` says that once the application has asked, every link goes to it at once, and it makes no exception for an empty backlog. So the answer should be empty, `ready()` should be true, and three links opened afterwards should give three calls with nothing left in `pending()`. I also open a `file:` URL there: `open()` should return false and the record should gain nothing, because a URL left to the caller must not cost a call either.

Both new tests and the refused-method test need several distinct links, and the first two also need the strings they should be recorded as. I put that into one small fixture helper that opens numbered links and returns the expected entries. The backlog test removes the first entry, since that link travels in the answer. Building the links and the expectations in the same loop keeps them from drifting apart.

I considered measuring time instead, but a wall-clock limit depends on the machine, and it would fail at random while saying little about the cause. Counting calls is exact and repeatable. I also leave the record alone between the answer to "initial" and the drain that follows it: whether a queued call has already run when the nested loop returns is a detail the tests should not fix.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the hand-off and from the checks already made. The comment at the top of the file should mention that the link tests compare the whole record, because that is now what makes a repeated call fail. I would still build and run the suite before relying on the new cases, chiefly the one that asks with nothing waiting.

@@ -3,7 +3,8 @@
  * answers resize calls, and that the application icon draws something. The channel tests play the
  * application's end of a messenger whose host end the tested object is attached to. For links, a
  * fixture records the calls that come in and can ask for "initial"; the tests drain the event loop
- * before they look at the record.
+ * before they look at the record, and they compare the whole of it, so that a call too many fails
+ * them as surely as a missing one.
  */
 #include "compose_links.h"
 
@@ -62,6 +63,17 @@
     });
   }
   QVariant askInitial() { return await(application.invoke(QStringLiteral("initial"))); }
+  // Opens `count` different links, numbered from 0, and returns the record they leave when each
+  // arrives as one "compose" call.
+  static QStringList openNumbered(ComposeLinks &links, int count) {
+    QStringList calls;
+    for (int i = 0; i < count; ++i) {
+      const QString link = QStringLiteral("mailto:box%1@x.ru").arg(i);
+      EXPECT_TRUE(links.open(QUrl(link)));
+      calls << QStringLiteral("compose ") + link;
+    }
+    return calls;
+  }
 
   MethodMessenger messenger;
   // Initialized from messenger, so it has to be declared after it.
@@ -91,23 +103,61 @@
   // From now on each link goes at once; a later "initial" finds nothing.
   links.open(QUrl(QStringLiteral("mailto:fourth@x.ru?subject=%D0%9F")));
   olvik::test::drainEvents();
-  // The percent-encoded subject must arrive exactly as it was given, not decoded.
-  EXPECT_EQ(composed.last(), QStringLiteral("compose mailto:fourth@x.ru?subject=%D0%9F"));
+  // The percent-encoded subject must arrive exactly as it was given, not decoded, and in one call.
+  const QStringList sentOnce{"compose mailto:second@x.ru", "compose mailto:third@x.ru",
+                             "compose mailto:fourth@x.ru?subject=%D0%9F"};
+  EXPECT_EQ(composed, sentOnce);
+  EXPECT_TRUE(links.pending().isEmpty());
   // An empty value means there is no link, which differs from the error an unanswered method
   // gives.
   EXPECT_EQ(askInitial(), QVariant());
+  // Asking again sends nothing a second time.
+  olvik::test::drainEvents();
+  EXPECT_EQ(composed, sentOnce);
 }
 
 TEST_F(ComposeLinksChannel, otherMethodsAreNotImplementedAndAGoneHostAnswersNothing) {
   {
     ComposeLinks links;
     links.attach(messenger.host());
+    openNumbered(links, 2);
     EXPECT_THROW(await(application.invoke(QStringLiteral("compose"))), olvik::ChannelNotImplemented);
-    // A refused method does not count as asking, so links would still be held back.
+    // A refused method does not count as asking, so the links are still held back.
     EXPECT_FALSE(links.ready());
+    olvik::test::drainEvents();
+    EXPECT_TRUE(composed.isEmpty()) << "a refused method let a link out";
+    EXPECT_EQ(links.pending().size(), 2);
   }
   // The handler did not keep the hand-off alive.
   EXPECT_THROW(askInitial(), olvik::ChannelNotImplemented);
+}
+
+TEST_F(ComposeLinksChannel, aLongBacklogCostsOneCallForEachLinkAfterTheOldest) {
+  constexpr int kLinks = 50;
+  ComposeLinks links;
+  links.attach(messenger.host());
+  QStringList expected = openNumbered(links, kLinks);
+  ASSERT_EQ(links.pending().size(), kLinks);
+
+  // The oldest link travels in the answer, so it must not cost a call as well.
+  EXPECT_EQ(askInitial(), QVariant(QVariantMap{{"mailto", "mailto:box0@x.ru"}}));
+  expected.removeFirst();
+  olvik::test::drainEvents();
+  EXPECT_EQ(composed, expected);
+  EXPECT_TRUE(links.pending().isEmpty());
+}
+
+TEST_F(ComposeLinksChannel, askedWithNothingWaitingEachLaterLinkCostsOneCallAndAnotherUrlNone) {
+  ComposeLinks links;
+  links.attach(messenger.host());
+  EXPECT_EQ(askInitial(), QVariant());
+  EXPECT_TRUE(links.ready());
+
+  const QStringList expected = openNumbered(links, 3);
+  EXPECT_TRUE(links.pending().isEmpty());
+  EXPECT_FALSE(links.open(QUrl(QStringLiteral("file:///home/user/mailto.txt"))));
+  olvik::test::drainEvents();
+  EXPECT_EQ(composed, expected);
 }
 
 TEST(MainWindowChannel, setContentSizeNeedsBothNumbersAndOutlivesTheWindow) {
